The pixel checks for right-to-left text can pass on a wrong picture. An area counts as blank when it matches its own top-left pixel, so a cell filled with one solid colour passes as empty. The first-letter test looks at only ten columns of the blank tail, and its last check follows from an earlier one, so it can never fail alone.

Blank should mean the view's background. The test should confirm that each Hebrew letter is drawn in its own column, in both orders, and that the free part of the Hebrew and Arabic rows is empty.

The weak point is `blank`. It takes `background` from `picture.pixel(area.topLeft())`, the first pixel of the very area it is asked about, and then looks for a pixel that differs. That answers whether the area has a single colour, not whether it is empty. The two questions agree for an antialiased letter on a plain cell, but they part ways when the drawing code goes wrong by filling a cell or a stretch of cells with a solid colour.

Take a white view where a bug paints the left ten columns of row 0 black. Under the present lines `background` becomes black, no pixel differs, and `EXPECT_TRUE(blank(image, QRect(0, 0, 10 * cw, ch)))` passes. If the background is instead known to be white from elsewhere in the picture, the first pixel compared already differs and the area is reported as drawn, which is what the test means to catch.

The background therefore needs a source outside the tested area. The view could supply it through `effectiveBackgroundColor()`, but comparing a `QColor` with a painted and converted pixel brings in questions of opacity and rounding that this test does not care about. The picture itself has a better source: the text fed in SetUp is three lines long and `bidiRows` is 4, so the last row receives nothing. I take the colour from that row once, keep it in the fixture, and require the whole row to have that colour before any test relies on it. If something is drawn there, SetUp fails instead of handing out a misleading reference colour.

There is a related trap in the coordinates. `QImage::pixel` gives a fixed value for a position outside the image, so with the present comparison an area wholly outside the picture would also look blank. That could happen if the grabbed picture were smaller than the grid. SetUp can rule this out by checking that the picture is exactly `bidiCols * cw` by `bidiRows * ch` pixels, which is the rectangle `grab` requests. It also exposes a scaled picture, where cell rectangles would point at the wrong pixels.

The second problem is in the first-letter test. It asserts that `cell(0, 0)` of `stored` is not blank, and at the end expects that the first nine columns of the same picture are not blank. Those nine columns contain the first cell and start at the same pixel, so the second check holds whenever the first does. Suppose the stored-order drawing showed only the first letter and lost the other seven: both checks would still pass.

What the last check should say is that the whole line is there. The Hebrew line is two words of four letters with one space, so it takes nine columns and the space is at offset 4. I go through the offsets, skip the space, and expect ink in column `col` of `stored` and in column `bidiCols - 1 - col` of `image`. With 32 columns the letters laid out land in columns 31 down to 23. In the lossy example, the check at offset 1 now fails and its message names the letter.

I considered comparing every letter's pixels between the two pictures, as is done for the first one. I keep that exact comparison for the first letter only, because an inner cell has different neighbours on each side in the two orders, and a glyph whose ink reaches slightly over its cell would make the pictures differ without anything being wrong. Requiring ink in each cell is weaker but rests only on the letters being placed in their own cells.

The tail needs widening too. Nine columns of text in a row of 32 leave 23 free, yet only ten are examined, so a stray glyph in column 15 goes unnoticed today. I examine 22 of them, columns 0 to 21, and leave out column 22, which touches the text, for the same reason of ink reaching over. The stored picture gets the mirrored check, columns 10 to 31, which also shows that switching the policy leaves no remains of the laid-out line behind.

The Arabic line deserves the same treatment, since at present its placement depends on the reference image alone, and that comparison accepts up to 100 differing pixels. The line holds 13 characters, so laid out it occupies columns 19 to 31. I expect ink in the cell at the right edge and a blank stretch over columns 0 to 17. I do not demand ink in each Arabic cell, because the letters are shaped together and how a joined form spreads over its cells is a matter for the reference image.

The fed text stays exactly as it is, so the picture compared with `bidi-view` is unchanged and its reference needs no update. A small helper for a stretch of columns in a row, beside `cell`, keeps the rectangles readable, and the comment at the top of the file should mention the wider coverage. These are tests themselves, so what remains is to run them on the same private X server and confirm that the stricter checks hold with the installed fonts.

@@ -1,6 +1,7 @@
 // Right-to-left text drawn by the view on a private Xvfb server: a Hebrew line, an Arabic line
 // with joined letters and a lam-alef ligature, and a Latin line holding Hebrew, compared with
-// a reference image; and the first letter of a right-to-left line drawn at the right edge.
+// a reference image; the letters of a right-to-left line drawn inwards from the right edge, the
+// first at the edge itself; and the part of a right-to-left row beyond its text left blank.
 #include "view/qt/TerminalView.h"
 
 #include "ReferenceImage.h"
@@ -19,6 +20,15 @@
 
 constexpr int bidiCols = 32;
 constexpr int bidiRows = 4;
+// The Hebrew line: two words of four letters and the space between them.
+constexpr int hebrewRow = 0;
+constexpr int hebrewCols = 9;
+constexpr int hebrewSpaceCol = 4;
+// The Arabic line: words of five and seven letters and the space between them.
+constexpr int arabicRow = 1;
+constexpr int arabicCols = 13;
+// No text reaches the last row.
+constexpr int emptyRow = bidiRows - 1;
 
 class BidiScreenshotTest : public ::testing::Test {
 protected:
@@ -47,6 +57,12 @@
                        "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\r\n"
                        "mixed \u05D0\u05D1\u05D2 (123) text");
         image = grab();
+        // Every cell lies within the picture, one picture pixel to a widget pixel.
+        ASSERT_EQ(image.width(), bidiCols * cw);
+        ASSERT_EQ(image.height(), bidiRows * ch);
+        // The row without text shows what a blank cell looks like.
+        background = image.pixel(cell(0, emptyRow).topLeft());
+        ASSERT_TRUE(blank(image, columns(0, bidiCols, emptyRow))) << "something is drawn in the empty row";
     }
     QImage grab()
     {
@@ -55,9 +71,11 @@
         return view->grab(QRect(0, 0, bidiCols * cw, bidiRows * ch)).toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRect cell(int col, int row) const { return QRect(col * cw, row * ch, cw, ch); }
+    // `count` cells of a row, from column `first` on.
+    QRect columns(int first, int count, int row) const { return QRect(first * cw, row * ch, count * cw, ch); }
+    // Nothing but the view's background in the area: one filled with another colour is not blank.
     bool blank(const QImage& picture, const QRect& area) const
     {
-        const QRgb background = picture.pixel(area.topLeft());
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (picture.pixel(x, y) != background)
@@ -66,6 +84,7 @@
     }
     std::unique_ptr<TerminalView> view;
     QImage image;
+    QRgb background = 0; // of the empty row
     int cw = 0;
     int ch = 0;
 };
@@ -77,9 +96,18 @@
     const QImage stored = grab();
     ASSERT_FALSE(blank(stored, cell(0, 0)));
     EXPECT_EQ(image.copy(cell(bidiCols - 1, 0)), stored.copy(cell(0, 0)));
-    // Laid out, the left of the row is the blank tail.
-    EXPECT_TRUE(blank(image, QRect(0, 0, 10 * cw, ch)));
-    EXPECT_FALSE(blank(stored, QRect(0, 0, 9 * cw, ch)));
+    // The other letters follow it, each in its own cell: leftwards laid out, rightwards as stored.
+    for (int col = 0; col < hebrewCols; ++col) {
+        if (col == hebrewSpaceCol)
+            continue;
+        EXPECT_FALSE(blank(stored, cell(col, hebrewRow))) << "in stored order, the letter at offset " << col;
+        EXPECT_FALSE(blank(image, cell(bidiCols - 1 - col, hebrewRow))) << "laid out, the letter at offset " << col;
+    }
+    // The tail is blank: the left of the row laid out, the right of it in stored order. The column
+    // next to the text is left out, as a glyph's ink may reach a little over its cell.
+    constexpr int tailCols = bidiCols - hebrewCols - 1;
+    EXPECT_TRUE(blank(image, columns(0, tailCols, hebrewRow)));
+    EXPECT_TRUE(blank(stored, columns(hebrewCols + 1, tailCols, hebrewRow)));
 }
 
 TEST_F(BidiScreenshotTest, MatchesTheReferenceImage)
@@ -87,5 +115,12 @@
     EXPECT_TRUE(testing::matchesReference(image, QStringLiteral(HALVOREN_SCREENSHOT_DIR), QStringLiteral("bidi-view")));
 }
 
+TEST_F(BidiScreenshotTest, ArabicLineStartsAtTheRightEdgeAndLeavesTheLeftBlank)
+{
+    EXPECT_FALSE(blank(image, cell(bidiCols - 1, arabicRow)));
+    // As above, without the column next to the text.
+    EXPECT_TRUE(blank(image, columns(0, bidiCols - arabicCols - 1, arabicRow)));
+}
+
 } // namespace
 } // namespace corvantix
